A failure whose sentence comes out empty, or cannot be formatted, is lost today: an empty sentence means that no failure is recorded, so the host learns neither that the call failed nor the system error number behind it. Such a failure should be recorded with a general sentence and its error number, and the trace note should carry that same sentence. Other sentences must stay as they are.

The record has no separate mark for "a failure happened". The comment at the top of the file says that an empty sentence means no failure is recorded, so the text does two jobs. RecordFailure formats into a local buffer with std::vsnprintf and then looks at the result for one case only, a return value of at least the buffer size, where the text was cut. A return value of 0 and a negative one pass through untouched. The first gives an empty sentence, which the record cannot tell from no failure at all. The second reports a formatting error, after which the buffer need not hold any usable sentence.

Take RecordFailure(1, EINVAL, "%s", "") as an example. Under the present lines vsnprintf returns 0 and sentence[0] is the terminator. What is kept then reads as "no failure", so GetLastErrorDetail probably answers with an empty text and 0 instead of EINVAL. The declaration also promises that the first failure of a call decides, and an empty one cannot hold that place against a later failure. With the new lines the same call keeps "the call failed; its reason could not be put into words" together with EINVAL, and the trace note carries the same text. The failure sentences that I know of in the program all begin with fixed words or with a step name, so this is a gap at the edge of the contract rather than a daily event. It still matters, because the loss is silent.

I considered adding a flag to the record, so that an empty sentence could stand beside a recorded failure. That would change the meaning of the record for every function that reads it, and the host would still receive an empty text, which says nothing useful. Replacing the sentence before it is stored keeps the existing rule intact and makes it safe to rely on. Falling back to the raw format string would name the step that failed, but it would show conversion specifiers such as %s to the host, so a fixed sentence is better.

The cutting and the replacement both prepare vsnprintf's result for the record, so I put them in one helper that takes the buffer and the return value. The cut itself stays the same: if 253 ASCII bytes are followed by a three-byte character, the cut at 255 bytes leaves two bytes of that character, and WholeCharacters still brings the length back to 253. For the replacement I test the return value for a negative result and the first byte for an empty one, since the first byte is what the record's own rule depends on. A static_assert keeps the fixed sentence within kSentenceSize.

A test should pin the empty case with a non-zero error number, checking both the text and the returned number, and then record a second failure to show that the first one stays. The formatting error is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Keeps one failure sentence and one system error number for each thread, behind a pointer in the
  * platform's thread storage. RecordFailure fills the record, ClearErrorDetail empties it when the
  * next call starts, and GetLastErrorDetail copies it out without changing it. An empty sentence
- * means that no failure is recorded. The pointer may also lead to the shared noMemoryRecord, so
- * code must compare with its address before it writes or frees.
+ * means that no failure is recorded, so RecordFailure never stores one. The pointer may also lead
+ * to the shared noMemoryRecord, so code must compare with its address before it writes or frees.
  */
 #include "diagnostics/error_detail.h"
 
@@ -50,6 +50,26 @@
     // leaves E2 82 of a three-byte character, one continuation was counted and 3 > 2, so both
     // bytes go.
     return lead >= 0xC0 && needed > continuations + 1 ? length - 1 - continuations : length;
+}
+
+// Recorded in place of a sentence that came out empty or could not be formatted.
+constexpr char kNoWordsSentence[] = "the call failed; its reason could not be put into words";
+static_assert(sizeof kNoWordsSentence <= kSentenceSize, "the sentence must fit a record");
+
+// Makes what vsnprintf left in `sentence` fit for a record: whole characters
+// only, and never empty. `formatted` is what vsnprintf returned.
+void FinishSentence(char (&sentence)[kSentenceSize], int formatted)
+{
+    // vsnprintf returns the length it would have needed; 256 or more means the text was cut to 255
+    // bytes, possibly inside a character.
+    if (formatted >= static_cast<int>(kSentenceSize)) {
+        sentence[WholeCharacters(sentence, kSentenceSize - 1)] = '\0';
+    }
+    // A negative result is a formatting error, which leaves no text to rely on. An empty sentence
+    // would read as "no failure" and take the error number with it.
+    if (formatted < 0 || sentence[0] == '\0') {
+        std::memcpy(sentence, kNoWordsSentence, sizeof kNoWordsSentence);
+    }
 }
 
 FailureRecord* ThreadRecord()
@@ -111,11 +131,7 @@
     va_start(arguments, format);
     const int formatted = std::vsnprintf(sentence, sizeof sentence, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length it would have needed; 256 or more means the text was cut to 255
-    // bytes, possibly inside a character.
-    if (formatted >= static_cast<int>(sizeof sentence)) {
-        sentence[WholeCharacters(sentence, sizeof sentence - 1)] = '\0';
-    }
+    FinishSentence(sentence, formatted);
     if (record == nullptr) {
         record = MakeThreadRecord();
     }
